When one unit of work stores several new sales, the cached sales list survives only if they were inserted oldest first. If a newer sale goes in before an older one, the list is dropped and the next listing reads the sales tables in full, even when every sale in the unit is newer than everything cached. The cache should take in such a unit whatever order its inserts came in, including when cancellations lie between them, and still list the sales as a full read would. Units whose sales cannot be placed with certainty should keep leading to a full read.

`applyCommitted` goes through `writes.writes` in the order in which the unit made them and hands each one to `apply`. `std::all_of` stops at the first write that is refused, and the new stamp is then never taken. For inserts the rule is the one stated above `addNewest`: a sale has a known place only if its stored text sorts after every other, because `ORDER BY occurred_at DESC` then puts it first. An older or equal one makes the next read a full one.

That rule is right for a single sale, but it is stricter than necessary for a unit with several. Suppose that the first sale in the list has the stored text "10:00", shortened here for the example, and a unit inserts "12:00" and then "11:00". Today "12:00" goes to the front and becomes the newest text, so "11:00" is refused and the list is lost. Yet both texts are known and both sort after "10:00", so the result can only be "12:00", "11:00", "10:00". If the same two sales are inserted the other way round, the present code accepts them.

The cache learns of the writes only after the commit, so the order in which it replays them is its own choice as long as the outcome matches the rows. I therefore put the inserts first, sorted by `occurredAtText` from oldest to newest, and let the cancellations follow in the order in which they were made. In the example "11:00" is now placed before "12:00", each one sorts after everything the list holds at that moment, and the list ends as "12:00", "11:00", "10:00". `addNewest` needs no new logic, only a comment that describes what now reaches it.

One alternative is to let `addNewest` search for a position further down the list. That would need the stored text of each cached sale, whereas `SalesListRead` carries only the text of the first one. Comparing the `Instant` values instead would assume that they order exactly as the stored texts do, which nothing here guarantees. Sorting the unit's own inserts relies only on texts that the cache is given.

Sorting only consecutive inserts would be simpler still, but it would miss a likely case. The comment on `asInserted` says that an insert writes no cancellation columns, so storing a sale that is already cancelled probably takes an insert followed by a cancellation update. A unit that stores several of those has cancellations between its inserts. A cancellation changes neither the position nor the text of a sale, so it can wait until all the inserts are in place. `std::stable_partition` keeps the relative order of the cancellations, so the last one for a given sale still wins.

Moving cancellations to the end is unsafe in one case, which is a cancellation written before the insert of its own sale. At that moment the update finds no row, so the stored sale is not cancelled, but replaying the insert first would mark it as cancelled in the list. `cancelsBeforeInsert` recognises this by remembering the ids already updated, and such a unit is not applied. I do not expect the repository to produce it, but the check is one pass over the writes, and a wrong list would be worse than a full read.

Ties stay uncertain. If a unit inserts two sales that both have the text "11:00", the second does not sort after the first, so the list is still given up, as it is today. A sale older than the list's first one is also still refused. The comparison of `dataVersion` remains a condition for taking the new stamp, now together with the result of applying the writes. The new work stays inside the existing `try`, so a failed allocation is handled like any other failure there.

Tests should commit "12:00" and then "11:00" over a list that starts at "10:00", and check both that the next `list` call does not invoke `read` and that its order equals that of a full read. A second test should cancel the "12:00" sale between the two inserts and expect the cancellation in the cached result. Two equal texts, a sale older than the list's first one, and a cancellation ahead of its own insert should each make the next call invoke `read`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,37 @@
     fields.cancelledAt.reset();
     fields.cancellationStockMode.reset();
     return Sale(std::move(fields));
+}
+
+// Whether a cancellation was written ahead of the insert of its own sale. It found no row then, so the
+// stored sale is not cancelled, and the two must not change places.
+bool cancelsBeforeInsert(const std::vector<SaleWrite>& writes) {
+    std::unordered_set<SaleId> updated;
+    return std::any_of(writes.begin(), writes.end(), [&](const SaleWrite& write) {
+        if (write.kind == SaleWrite::Kind::cancellationUpdated) {
+            updated.insert(write.sale.id());
+            return false;
+        }
+        return updated.contains(write.sale.id());
+    });
+}
+
+// The writes of a unit in the order the list can take them: the inserts from the oldest stored text to
+// the newest, so that each goes in front of the one before, then the cancellations as they were made.
+std::vector<const SaleWrite*> inListOrder(const std::vector<SaleWrite>& writes) {
+    std::vector<const SaleWrite*> ordered;
+    ordered.reserve(writes.size());
+    for (const SaleWrite& write : writes) {
+        ordered.push_back(&write);
+    }
+    const auto insertsEnd =
+        std::stable_partition(ordered.begin(), ordered.end(), [](const SaleWrite* write) {
+            return write->kind == SaleWrite::Kind::inserted;
+        });
+    std::sort(ordered.begin(), insertsEnd, [](const SaleWrite* a, const SaleWrite* b) {
+        return a->occurredAtText < b->occurredAtText;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -65,13 +97,14 @@
 
 void SalesListCache::applyCommitted(const SaleWrites& writes, bool exactAtStart) noexcept {
     try {
-        if (exactAtStart && _list && writes.complete &&
-            std::all_of(writes.writes.begin(), writes.writes.end(),
-                        [this](const SaleWrite& write) { return apply(write); })) {
+        if (exactAtStart && _list && writes.complete && !cancelsBeforeInsert(writes.writes)) {
+            const std::vector<const SaleWrite*> ordered = inListOrder(writes.writes);
+            const bool applied = std::all_of(ordered.begin(), ordered.end(),
+                                             [this](const SaleWrite* write) { return apply(*write); });
             const Stamp now = currentStamp();
             // A commit of this connection leaves data_version as it was; a change means that another
             // connection wrote since the stamp, which the list does not hold.
-            if (now.dataVersion == _stamp.dataVersion) {
+            if (applied && now.dataVersion == _stamp.dataVersion) {
                 _stamp = now;
                 return;
             }
@@ -104,8 +137,10 @@
     return false;
 }
 
-// Only a sale whose stored text sorts after every other has a place known without the stored texts of the
-// rest (ORDER BY occurred_at DESC puts it first); an older or equal one makes the next read a full one.
+// Only a sale whose stored text sorts after every one the list holds by then has a place known without the
+// stored texts of the rest (ORDER BY occurred_at DESC puts it first). The inserts of a unit come here
+// oldest first, so the next read is a full one only for a sale older than those listed before the unit,
+// for one with the same text as another, or for texts that would read back changed.
 bool SalesListCache::addNewest(const SaleWrite& write) {
     std::vector<Sale>& sales = _list->sales;
     const bool newest =
